The results window's status line can be wrong about what just happened. After Change or Remove it keeps an older sentence, so it can still promise to measure a measurement that has been renamed or removed. Copy reports success even when the clipboard refuses the table, a failed export leaves the previous status standing, and Clear promises row 1 to the next recorded file even when finished recordings still wait to be measured. The status should be true after each of these, and should say how many values a change or removal took from the table. A refused copy should also raise an error message. Operators rely on this line during experiments.

The status line is the only lasting account of what the window has done, and several of the button callbacks leave it saying something untrue. AddMeasurement ends with ShowStatus and the sentence "Measuring M1 in every recorded file from now on." That is a claim about the future, so it has to be replaced as soon as it stops holding.

ChangeMeasurement does not replace it. When putInForce succeeds, it calls SetCtrlIndex and returns, with no ShowStatus in between. RemoveMeasurement is the same: it erases the entry, calls putInForce, ignores the result and returns. Unless ReplaceMeasurements writes a status itself, which I think is unlikely and should still check, the sentence from the earlier Add stays on the panel.

Take M1 added, three files recorded with a value each, and then M1 renamed to Vss through Change. If nothing else has written the status meanwhile, it still reads "Measuring M1 in every recorded file from now on.", although no measurement has that name any more. With my change it reads "Changed M1 to Vss. Measuring Vss in every recorded file from now on. 3 earlier value(s) left the table." If M1 is removed instead and was the only measurement, it reads "Removed M1: it is no longer measured. 3 earlier value(s) left the table. No measurement is left."

The count of lost values matters because the loss is otherwise silent. The comment in ChangeMeasurement says that a changed measurement gets a new column id, so its old values leave the table. An operator who only corrects a name may not expect that. I do not want to alter the rule here, since it belongs to ReplaceMeasurements, but the status can at least state the consequence.

Counting has to happen before putInForce, because the old column is gone afterwards and its values may be dropped from the rows too. Each ResultRow keeps its values in a map keyed by measurement id, and a MeasuredValue holds an empty optional when the measurement was refused for that recording. I therefore count only rows where the id is found and the optional holds a number. Using rows.size() would be simpler, but it would overstate the loss for a measurement added halfway through a session or refused for some files.

For Change I also need to know whether the values really went. The operator can press Change without altering anything, and ReplaceMeasurements is documented to keep the values of measurements left as they were. I could assume that any inequality between the two definitions means a new id, but comparing the column's id before and after is firmer, because the id is what ties values to a column. The loss is reported only when the id differs.

The unaltered case needs its own wording. Measurement has a defaulted operator==, so I can compare the definition taken from the column with the one read from the panel. When they are equal, the status says "M1 is as it was: nothing was changed." Saying "Changed M1" there would be another false statement, which is what I am trying to get rid of.

A refusal must not touch the status. putInForce already shows the reason in a pop-up and returns false, and ReplaceMeasurements changes nothing in that case, so whatever the line said about the measurements before is as true as it was. Both callbacks therefore return early on false. In RemoveMeasurement this means the result is now used, so the comment saying it is not needed has to change as well.

CopyResults has a different fault with the same effect. ClipboardPutText returns an int, and the toolkit's convention is that negative means failure, but the result is discarded and "Copied 3 row(s) to the clipboard." follows regardless. An operator who then pastes into a spreadsheet may get older content and trust it. I check for a negative result, set the status to "Not copied: the clipboard did not take the table." and show an error pop-up in the same style as the other failures. The successful path keeps its text.

ExportResults does tell the operator about a failed write, through MessagePopup, but once the pop-up is dismissed the previous status is still there. After a good export followed by a failed one to the same path, the line still says that the rows were exported to that path, while the file may have been truncated by the second attempt. I set "Not exported: " with the path before the pop-up, so the line is already right while the message is up. I keep the wording to the fact that the file could not be written, since the pop-up carries the reason. It also has to fit a file that could not even be opened, so I make no claim about what the file now contains.

ClearResults is the subtlest one. It resets nextRow to 1 and says "Cleared: the next recorded file gives row 1." However, ResultsState also has a waiting list of recordings that are finalised but not yet measured, because measuring is deferred until the event loop is reached. If Clear is handled while one of them is waiting, that recording probably takes row 1, not the next file. With two waiting, the status now becomes "Cleared: numbering restarts at 1 with the 2 recording(s) still to be measured." With none waiting, the sentence stays as it is.

I considered making Clear drop the waiting recordings, which would make the old sentence true. That would throw away results the operator may want, for recordings made moments ago, only to suit a piece of text. Correcting the text is the smaller and safer choice, and it leaves what Clear does to the table untouched.

The sentence that Add shows is now also the middle of the one that Change shows, so I move it into a small helper in the anonymous namespace and have both callbacks use it. Add's text does not change by a character, which matters for anything that compares it. The value count and the wording about lost values are shared between Change and Remove in the same way, so the two cannot drift apart.

Tests should pin down the status after a rename, after a change that keeps the name, after Change with nothing altered, and after removing one of two measurements and then the last. At least one row should hold a refused value, so that the count is seen to skip it. A refused Change, for instance to a name already in use, should leave the status alone. Clear should be checked both with an empty waiting list and with an entry in it, and an export to an unwritable path should replace an earlier "Exported" status. The clipboard failure may be hard to provoke without a way to make ClipboardPutText fail, so that branch may have to rest on reading.

@@ -145,6 +145,36 @@
     // Cursors at 0.5 and 0.45 give 450 to 500.
     SetCtrlVal(panel(), startControl, 1000.0 * std::min(t1, t2));
     SetCtrlVal(panel(), endControl, 1000.0 * std::max(t1, t2));
+}
+
+// The status once a measurement is in force under this name.
+std::string measuringFromNowOn(const std::string& name) {
+    return "Measuring " + name + " in every recorded file from now on.";
+}
+
+// How many rows hold a value of the measurement with this id. A measurement refused for a
+// recording has an entry in its row but no value, and is not counted.
+int valuesHeld(int id) {
+    const auto& rows = state().rows;
+    return int(std::count_if(rows.begin(), rows.end(), [&](const ResultRow& row) {
+        const auto found = row.values.find(id);
+        return found != row.values.end() && found->second.value.has_value();
+    }));
+}
+
+// The part of a status that tells of values gone from the table; empty when none went.
+std::string valuesGone(int count) {
+    if (count == 0) return "";
+    return " " + std::to_string(count) + " earlier value(s) left the table.";
+}
+
+// The status once `after` has taken the place of `before`, with `gone` values lost by it.
+std::string changedStatus(const Measurement& before, const Measurement& after, int gone) {
+    // Change may be pressed with the definition left as it was.
+    if (after == before) return before.name + " is as it was: nothing was changed.";
+    std::string status = "Changed " + before.name;
+    if (after.name != before.name) status += " to " + after.name;
+    return status + ". " + measuringFromNowOn(after.name) + valuesGone(gone);
 }
 
 bool writeText(const std::string& path, const std::string& text, std::string* why) {
@@ -236,7 +266,7 @@
     // The list was rebuilt in column order, so the last index is the new measurement.
     SetCtrlIndex(panel(), RESULTS_MEASURES, int(measurements.size()) - 1);
     offerNextName();
-    ShowStatus("Measuring " + m.name + " in every recorded file from now on.");
+    ShowStatus(measuringFromNowOn(m.name));
     return 0;
 }
 
@@ -250,9 +280,17 @@
     const Measurement m = definitionShown();
     if (!definitionAccepted(m)) return 0;
     std::vector<Measurement> measurements = DefinedMeasurements();
+    // Taken before the list changes: afterwards this place holds the new definition.
+    const MeasuredColumn before = state().columns[k];
+    const int held = valuesHeld(before.id);
     // A changed measurement gets a new column id, so its old values leave the table.
     measurements[k] = m;
-    if (putInForce(measurements)) SetCtrlIndex(panel(), RESULTS_MEASURES, k);
+    // After a refusal the old definition stays in force, and the status with it.
+    if (!putInForce(measurements)) return 0;
+    SetCtrlIndex(panel(), RESULTS_MEASURES, k);
+    // The same id means that the column kept its values.
+    const bool kept = state().columns[k].id == before.id;
+    ShowStatus(changedStatus(before.measurement, m, kept ? 0 : held));
     return 0;
 }
 
@@ -264,9 +302,16 @@
         return 0;
     }
     std::vector<Measurement> measurements = DefinedMeasurements();
-    // putInForce reports any refusal itself, so its result is not needed here.
+    // Taken before the list changes: afterwards the column is gone.
+    const MeasuredColumn removed = state().columns[k];
+    const int held = valuesHeld(removed.id);
     measurements.erase(measurements.begin() + k);
-    putInForce(measurements);
+    // putInForce reports any refusal itself; the measurement then stays, and the status with it.
+    if (!putInForce(measurements)) return 0;
+    std::string status = "Removed " + removed.measurement.name + ": it is no longer measured.";
+    status += valuesGone(held);
+    if (measurements.empty()) status += " No measurement is left.";
+    ShowStatus(status);
     return 0;
 }
 
@@ -298,6 +343,8 @@
     std::string why;
     // Export and copy use kExportDigits, not the window's kTableDigits.
     if (!writeText(path, csvText(tableText(s.rows, s.columns, kExportDigits)), &why)) {
+        // The status of an earlier export must not outlast this failure.
+        ShowStatus("Not exported: " + path + " could not be written.");
         MessagePopup("Error!", ("Cannot write " + path + ": " + why + ".").c_str());
         return 0;
     }
@@ -308,7 +355,13 @@
 int CopyResults(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     const ResultsState& s = state();
-    ClipboardPutText(tabText(tableText(s.rows, s.columns, kExportDigits)).c_str());
+    const std::string text = tabText(tableText(s.rows, s.columns, kExportDigits));
+    // A negative result means the clipboard did not take the text.
+    if (ClipboardPutText(text.c_str()) < 0) {
+        ShowStatus("Not copied: the clipboard did not take the table.");
+        MessagePopup("Error!", "Cannot copy the results to the clipboard.");
+        return 0;
+    }
     ShowStatus("Copied " + std::to_string(s.rows.size()) + " row(s) to the clipboard.");
     return 0;
 }
@@ -320,6 +373,13 @@
     state().nextRow = 1;
     ShowWholeTable();
     ShowPlot();
+    // Recordings finalised but not yet measured come before any file recorded from now on.
+    const std::size_t waiting = state().waiting.size();
+    if (waiting > 0) {
+        ShowStatus("Cleared: numbering restarts at 1 with the " + std::to_string(waiting) +
+                   " recording(s) still to be measured.");
+        return 0;
+    }
     ShowStatus("Cleared: the next recorded file gives row 1.");
     return 0;
 }
